CollectDropdownData underestimates how far linked groups can fall. A group's distance is fixed at its first member's cell, and any support whose own fall is not worked out yet counts as standing still. A group that encloses a loose chip can therefore hang in mid-air however often the board is settled, and a group resting on a falling chip in a later column stops short of it. Groups should come down together with whatever falls beneath them, in one call, regardless of column order. Boards without groups, selected elements, and the merge rules for chips and stars should behave as they do now.

The board asks CollectDropdownData for the fall distance of every element in the chip layer. The present loop goes column by column from the bottom up and writes each entry as soon as it reaches an element. The comment above the loop says that a support's distance is therefore known before the element resting on it is looked at. That is true for loose elements, because their support is always lower in the same column.

It is not true for groups. When the loop meets the first member of a group, it computes groupDistance for all members at once and writes all their entries. Some of those members stand higher up or in columns still to come. Their supports may have no entry yet, and fallingDistanceOf returns 0 for a cell without an entry. The code cannot tell "stands still" from "not looked at yet", and that is the cause of the problem.

The worst case is a group that wraps around a loose chip. Take a group with members at (0,2), (1,2), (1,3), (1,4) and (0,4), a loose chip at (0,3), rows 0 and 1 empty, and different numbers on the chip and its neighbours. The loop starts the group at (0,2). That member and (1,2) each have 2 free cells, and (1,3) and (1,4) rest on their own group. The member at (0,4) rests on the loose chip, which has no entry, so c is 0 and groupDistance becomes 0.

The chip at (0,3) is looked at next. Its support is the group member at (0,2), whose entry now holds 0, so the chip gets 0 as well. Nothing falls and hasFallingGE stays false. Calling the method again on the same board gives the same answer, so the group and the chip hang over two empty rows until something else changes the board.

The second case is milder. Take a group at (0,3) and (1,3), an empty column 0 below it, and a loose chip with another number at (1,1) above an empty (1,0). The group is computed from column 0. Its first member allows 3. The second sees one empty cell and a support without an entry, so it allows 1. The group gets 1, and afterwards the chip also gets 1. The chip and the group end up one cell apart, and only another call can close that gap.

Reordering the loop does not solve this. Walking rows before columns helps the second example but not the first, where the group waits for the chip and the chip waits for the group. Computing supports recursively runs into the same circle, and breaking it by calling one side "at rest" brings back today's answer. Calling the method repeatedly does not help either, because the first example already reproduces itself. Two groups hooked into each other have the same circular dependency.

So I separate collecting from deciding. A loose element or a whole group becomes one body, and bodyAt records which body stands in each cell. The loop only notes limits: which body is held, how many empty cells lie below, which cell supports it, and whether it may merge into that support. A support is stored as a cell and resolved later, so it does not matter that its body is registered after the limit is noted.

SettleDistances then starts every falling body at UNLIMITED_FALL and lowers distances until no limit lowers any of them further. Starting high is what makes the circles come out right. In the first example both bodies start at 999, the members at (0,2) and (1,2) bring the group to 2, and the chip follows to 2. The limit from (0,4) then allows 0 + 2, which agrees. Both fall by 2. In the second example the group first gets 3, the chip gets 1, and the next round lowers the group to 1 + 1 = 2, so it lands directly on the chip.

The loop always ends, because distances are whole numbers that only decrease and no limit allows less than 0. A ring of bodies cannot push itself down either: going round it only adds gaps, so a real stop has to come from the floor or from something that stays put. On a board without groups each support's limit comes before the limits of whatever rests on it, so one round gives today's numbers and a second round confirms them.

The merge rule fits this scheme without a special order. With a support that falls by 1 or more, the body gets the gap plus that fall. With a support at rest it gets the gap, plus 1 if the two merge. A larger fall of the support therefore never gives a smaller allowance. It follows that no distance becomes shorter than it is today: treating a support as at rest was always the tighter reading. It also corrects the case where a member has the same number as a support not yet looked at. Today that member takes one extra cell as if for a merge, although the support may be moving away.

Several details have to survive. Selected elements get no body and no entry, and a support without a body still counts as standing still. Inside a group only equal chips below MaxChipNumber merge, while a loose star still falls into a star at rest. A kind other than chip or star gets an entry with distance 0 when it is loose. A member that rests on its own group adds no limit, and a group without any limit stays where it is.

A member's cell comes from its position on screen, so I keep the check that skips cells outside the board, now asked of bodyAt, because that is the array being written. With inconsistent positions a ring of groups could in theory find no floor at all. The distance would then remain at 999, which must never reach an entry, so SettleDistances turns whatever is left at that value into 0.

Callers keep the same DropdownData with one entry per unselected element and the same hasFallingGE flag. What they can notice is that groups in the cases above fall further in a single call, so settling probably needs fewer passes. Table handles the moves, and it still has to be checked that it places elements from their entries without assuming that a group member only ever rests on something already settled. Stacks of loose chips already produce several elements falling together in one column, so I expect no trouble there.

Tests should pin both examples with their exact distances: 2 for the enclosing group and the enclosed chip, and 2 and 1 for the group over the chip in the later column. The second should also be mirrored, so that the falling chip stands in the earlier column and the answer does not depend on the side. Two groups hooked into each other above empty rows should come down by the same amount. A group over a resting chip with an equal number should still take its one extra cell, and a group resting on a selected element should still stop there.

@@ -4,11 +4,13 @@
  * ReturnToPool takes them back, as it does with the arriving element of each merge. Merging raises
  * the table's averageNumber, which in turn widens the range SpawnRows draws from. The star and
  * badge chances carry over from row to row and from call to call, and new elements take their ids
- * from a counter shared by all tables.
+ * from a counter shared by all tables. Fall distances are settled for the whole board at once, so
+ * what rests on something falling comes down with it, whichever column is looked at first.
  */
 #include "spawning/BaseGameplayController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -307,6 +309,65 @@
 // ---------------------------------------------------------------------------------------------
 // Falls
 
+namespace {
+
+// A body is whatever falls as one piece: a loose element or a whole group. Bodies are numbered in
+// the order in which they are found.
+constexpr int NO_BODY = -1;
+// The distance of a body before any limit is applied; larger than any board is high.
+constexpr int UNLIMITED_FALL = 999;
+
+// What one cell of a body finds below it. A body falls as far as its tightest limit allows.
+struct FallLimit {
+  int body;            // the body held back
+  int gap;             // empty cells between the body's cell and its support
+  Vector2Int support;  // the support's cell; y is -1 when there is only the floor
+  bool merges;         // the body may enter the support's cell if the support stays at rest
+};
+
+// Chips at the highest number do not merge and stop on top of each other.
+bool ChipsMerge(const GridElement* upper, const GridElement* lower, int maxNumber) {
+  return upper->IsChip() && lower->IsChip() && upper->AsChip()->number < maxNumber &&
+         upper->AsChip()->number == lower->AsChip()->number;
+}
+
+// How far the limit lets its body fall while the supports fall by `distances`.
+int AllowedFall(const FallLimit& limit, const std::vector<int>& distances, const Array2D<int>& bodyAt) {
+  if (limit.support.y < 0) return limit.gap;
+  // An element without a body, such as a selected one, counts as standing still.
+  const int supportBody = bodyAt(limit.support.x, limit.support.y);
+  const int falls = supportBody == NO_BODY ? 0 : distances[supportBody];
+  // A falling support is followed by the same distance, and an equal number adds nothing. Only a
+  // support at rest can be merged into, which takes one cell more.
+  if (falls > 0) return limit.gap + falls;
+  return limit.merges ? limit.gap + 1 : limit.gap;
+}
+
+// Lowers the distances until every limit is kept. Starting from above matters where bodies rest on
+// each other in a circle, such as a group around a loose chip: neither stops the other, and both
+// come down until something outside the circle holds them. The loop ends because distances only
+// get smaller and no limit allows less than 0.
+void SettleDistances(std::vector<int>& distances, const std::vector<FallLimit>& limits,
+                     const Array2D<int>& bodyAt) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const FallLimit& limit : limits) {
+      const int allowed = AllowedFall(limit, distances, bodyAt);
+      int& distance = distances[limit.body];
+      if (allowed < distance) {
+        distance = allowed;
+        changed = true;
+      }
+    }
+  }
+  // Only elements whose positions disagree with the grid can form a circle that nothing holds;
+  // they stay where they are.
+  std::replace(distances.begin(), distances.end(), UNLIMITED_FALL, 0);
+}
+
+}  // namespace
+
 DropdownData BaseGameplayController::CollectDropdownData(Table& source) {
   const int width = source.Width;
   const int height = source.Height;
@@ -315,7 +376,11 @@
   // A grid smaller than the table's stated size gives a result without entries, since the loops
   // below would read outside it.
   if (grid.Width() < width || grid.Height() < height) return data;
-  auto& entries = data.entries;
+  // The number of the body standing in each cell, the distance of each body, and everything that
+  // holds the bodies back.
+  Array2D<int> bodyAt(width, height, NO_BODY);
+  std::vector<int> distances;
+  std::vector<FallLimit> limits;
   GroupManager& groups = source.GroupManager();
   const bool anyGroups = !groups.groups.empty();
 
@@ -330,93 +395,80 @@
     supportY = yy;
     return k;
   };
-  // An element without an entry, such as a selected one, counts as standing still, just like one
-  // whose distance is 0.
-  auto fallingDistanceOf = [&entries](int x, int y) {
-    const auto& entry = entries(x, y);
-    return entry && entry->distance > 0 ? entry->distance : 0;
-  };
-
-  // Each column is walked from the bottom up, so a support's own distance is known before the
-  // element resting on it is looked at.
+
+  // This pass only collects bodies and limits. A member of a group can rest on something that is
+  // reached later, so no distance is decided before the whole board has been seen. Each column is
+  // walked from the bottom up, which puts the limits of loose elements in the order in which they
+  // settle fastest.
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       GridElement* element = grid(x, y, Table::CHIP_INDEX);
-      // An existing entry means that the cell was settled together with its group from an earlier
-      // cell. Selected elements get no entry and so do not fall.
-      if (element == nullptr || entries(x, y) || IsSelected(source, element)) continue;
+      // A cell that already has a body was taken in together with its group from an earlier cell.
+      // Selected elements get no body, hence no entry, and so do not fall.
+      if (element == nullptr || bodyAt(x, y) != NO_BODY || IsSelected(source, element)) continue;
+      const int body = static_cast<int>(distances.size());
+      distances.push_back(UNLIMITED_FALL);
 
       ElementsGroup* group = nullptr;
       if (anyGroups && groups.GridElementIsPartOfGroup(element, group)) {
         const std::vector<GridElement*> members = group->GetElements();
-        std::vector<Vector2Int> cells;
-        cells.reserve(members.size());
-        // 999 stands for "no limit found". The group falls as one piece, so the member with the
-        // least room decides: with 3 free cells under one member and 1 under another, all fall by
-        // 1.
-        int groupDistance = 999;
+        // The group falls as one piece, so all members add their limits to the same body and the
+        // one with the least room decides: with 3 free cells under one member and 1 under
+        // another, both above the floor, all fall by 1.
+        const std::size_t limitsBefore = limits.size();
         for (GridElement* member : members) {
           // A member's cell comes from its position on screen, so it can lie outside the grid;
           // such members neither limit the fall nor get an entry.
           const Vector2Int cell = source.WorldToGridPosition(member->Position());
-          cells.push_back(cell);
-          if (!grid.Contains(cell.x, cell.y)) continue;
+          if (!bodyAt.Contains(cell.x, cell.y)) continue;
+          // Marks the cells of all members at once, including those in columns still to come,
+          // which the outer loop then skips.
+          bodyAt(cell.x, cell.y) = body;
           int supportY = -1;
           const int k = walkDown(cell.x, cell.y, supportY);
-          int c = k;
+          bool merges = false;
           if (supportY >= 0) {
             GridElement* support = grid(cell.x, supportY, Table::CHIP_INDEX);
             if (group->Contains(support)) continue;  // rests on its own group: no limit
-            // A falling support is tested first: the member follows it by the same distance, and
-            // an equal number adds nothing. Only a support at rest can be merged into, which takes
-            // one cell more.
-            if (const int falls = fallingDistanceOf(cell.x, supportY); falls > 0) {
-              c = k + falls;
-            } else if (member->IsChip() && support->IsChip() && member->AsChip()->number < MaxChipNumber &&
-                       member->AsChip()->number == support->AsChip()->number) {
-              c = k + 1;
-            }
+            // Within a group only chips make room for a merge; a linked star stops on a star.
+            merges = ChipsMerge(member, support, MaxChipNumber);
           }
-          groupDistance = std::min(groupDistance, c);
+          limits.push_back(FallLimit{body, k, Vector2Int(cell.x, supportY), merges});
         }
         // No member gave a limit, so the group stays where it is.
-        if (groupDistance == 999) groupDistance = 0;
-        // Writes the entries of all members at once, including those in columns still to come,
-        // which the outer loop then skips.
-        for (const Vector2Int& cell : cells) {
-          if (!grid.Contains(cell.x, cell.y)) continue;
-          entries(cell.x, cell.y) = DropdownData::Entry(cell, groupDistance);
-        }
-        if (groupDistance > 0) data.hasFallingGE = true;
+        if (limits.size() == limitsBefore) distances[body] = 0;
         continue;
       }
 
-      int distance = 0;
+      bodyAt(x, y) = body;
       // Only chips and stars fall on their own; every other kind gets an entry with distance 0.
       if (element->IsChip() || element->IsStar()) {
         int supportY = -1;
         const int k = walkDown(x, y, supportY);
-        distance = k;
+        bool merges = false;
         if (supportY >= 0) {
           const GridElement* support = grid(x, supportY, Table::CHIP_INDEX);
-          if (const int falls = fallingDistanceOf(x, supportY); falls > 0) {
-            distance = k + falls;
-          } else if (element->IsChip()) {
-            // Take a 5 in row 0, nothing in row 1 and a 5 in row 2: one empty cell plus one for
-            // the merge makes 2, so the upper chip lands in the cell of the lower. A 7 in row 3
-            // then follows by 2. Chips at MaxChipNumber do not merge and stop on top of each
-            // other.
-            if (support->IsChip() && support->AsChip()->number == element->AsChip()->number &&
-                element->AsChip()->number < MaxChipNumber) {
-              distance = k + 1;
-            }
-          } else if (support->IsStar()) {
-            // Stars carry no number, so a star falls into any star at rest below it.
-            distance = k + 1;
-          }
+          // Take a 5 in row 0, nothing in row 1 and a 5 in row 2: one empty cell plus one for the
+          // merge makes 2, so the upper chip lands in the cell of the lower. A 7 in row 3 then
+          // follows by 2. Stars carry no number, so a star falls into any star at rest below it.
+          merges = ChipsMerge(element, support, MaxChipNumber) || (element->IsStar() && support->IsStar());
         }
-      }
-      entries(x, y) = DropdownData::Entry(Vector2Int(x, y), distance);
+        limits.push_back(FallLimit{body, k, Vector2Int(x, supportY), merges});
+      } else {
+        distances[body] = 0;
+      }
+    }
+  }
+
+  SettleDistances(distances, limits, bodyAt);
+
+  // Every cell with a body gets an entry, those that stay where they are included.
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const int body = bodyAt(x, y);
+      if (body == NO_BODY) continue;
+      const int distance = distances[body];
+      data.entries(x, y) = DropdownData::Entry(Vector2Int(x, y), distance);
       if (distance > 0) data.hasFallingGE = true;
     }
   }
